When a layer or paint command fails half-way (adding, deleting, duplicating, merging, swapping, moving, cycling, flipping, snapping down, settling, lifting, rewetting, drying, resetting), the window is left wrong. The picture is not redrawn, the change does not count as unsaved, and a progress text such as "Merging Layers..." can stay. After such a failure the canvas should show the painting as it is, the painting should count as unsaved, Undo should match the saved steps, and no progress text should remain. A failing Snap Down question must not leave the program paused. A merge that did not happen must not announce "Layers merged".

The layer and paint commands share one shape. They make the context current, save an undo step in many cases, call into the engine, and then finish with AfterPaintChange, or with NoteChange and ShowPaintChanged, plus a hint. That ending is ordinary code after the engine call, so it runs only when the engine call returns. If the call throws, the ending is skipped, although part of the painting may already be different.

The skipped ending matters because of what it does. AfterPaintChange begins with NoteChange, ShowPaintChanged and UpdateUndoRedoEnabled. Without them the painting does not count as needing a save, the view caches keep the old picture, and the Undo action may not match the stack. The last two probably correct themselves at some later command, but the missing unsaved mark can cost work, because the painter may close without being asked.

UserLayerMove(2, 0) with floating ink on is a good example. Suppose UserMoveLayer succeeds and RewetForFloatingInk then throws. Under the present lines AfterPaintChange(true) is never reached, so the layers are in a new order while the canvas still shows the old one and no change is noted. Under the new lines AfterPaintChange(true) runs while the exception leaves the method, and the "Layers moved" hint is still withheld, which is right for a command that failed.

The commands with a progress text have a second problem. UserMergeLayers, SettlePaintAt, LiftPaintAt and SnapDownCommand call ShowHint with true before the work, and the text is replaced only by the hint at the end. If the merge throws, "Merging Layers..." remains as if the program were still working. With the new lines ShowHint receives an empty string on the way out, which is what SnapDownCommand already does when the snap is cancelled or refused.

I want one small tool for this, so I add TOnFailure, a file-local class that holds a function and runs it in its destructor only when the scope is left by an exception. It compares std::uncaught_exceptions() with the count taken at construction. A plain test for a count above zero would be wrong if a command were started while another exception was already unwinding. A normal return, early or at the end, does not run the function, so the successful path keeps its order of calls and its hints.

The destructor has to contain its own failures. If AfterPaintChange threw during unwinding, the exception would leave a destructor and the program would terminate, which is worse than a stale picture. TOnFailure therefore catches whatever its function throws, writes the text of a std::exception to std::cerr, and lets the first exception travel on. That first exception is the one the user should be told about.

A single catch around the action handlers would take fewer lines, but it would miss callers. The tool windows call UserLayerMove, UserLayerSwap, LiftPaintAt and SettlePaintAt on the commands object directly, so a repair tied to the actions would not cover them. Only the command itself also knows whether it had started to change anything. Adding a private method for the ending would mean changing the class declaration, and a lambda inside the member function reaches the private members without that.

Where each guard stands is part of the design. In UserDeleteLayer, UserFlip, UserSnapDown, RewetStrokes, WetWholePaper and the reset command, the step is saved first and the guard is made after it. SaveToUndo leaves the stacks as they were when it fails, and the painting is still untouched then, so there is nothing to mark. UserMergeLayers needs two guards for the same reason: one for the hint before the progress text is shown, and one for the paint after the step is saved.

UserAddLayer and UserDuplicateLayer save their step last, so a failure before that point leaves a changed layer list without a step. I considered deleting the new layer in the guard, but deleting the active layer loads another one into the active maps, and that is more engine work directly after engine work has failed. Showing the layer and counting it as unsaved is the honest result, and Undo follows the stacks as they stand.

I also considered calling RevertLastSaveUndo after a failure, so that the painting goes back by itself. That method is meant for strokes cancelled after pen down, and some steps are undone by running their inverse. Reversing a flip that stopped in the middle does not reliably give the old picture. Keeping the saved step and leaving the choice to the painter is safer, and it means a failed merge with settling can still be undone as one step.

The two dry commands have identical bodies apart from the call on the dryer, and both need the same guard. I bind them through one local lambda that takes the name and the drying call, so the guard is written once. The name still goes to WhenUndoRedoPossible, so a waiting command keeps its name. On success they still call just ShowPaintChanged and ResetIdle. On failure they use AfterPaintChange(false), because a drying that stopped midway should count as unsaved whatever the dryer does itself.

SnapDownCommand has a further gap in its question. It calls SetPauseForDialogInteraction(true), shows the dialog, and then calls it with false. If ShowTaskDialog throws, the false call is skipped and the dialog pause stays on, which holds the frame loop. The new code shows the dialog inside a small lambda whose local struct lifts the pause on every way out, exactly once, before the answer is looked at.

The merge has one wrong message without any exception. When MergeActiveLayerDown returns false, the present code cancels the saved step and then still shows "Layers merged". With the result kept in merged, true gives "Layers merged" as before and false gives an empty hint, which also removes "Merging Layers...". CancelLastSaveUndo is still called only in the false case, and AfterPaintChange(true) still runs in both.

A test should make an engine call throw inside a merge and check that ProgressHintShowing() is false, NeedPromptSave() is true and the Undo action is enabled when a step was saved. A second case should throw during the floating ink rewetting of a layer move and check that the move counts as unsaved. The successful paths need their present checks only: same hints, same steps, one note of the change. It is also worth checking that a save step that throws in UserFlip leaves NeedPromptSave() as it was.

@@ -42,8 +42,11 @@
 #include <QMenu>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace quillora {
 
@@ -71,7 +74,38 @@
     return op;
 }
 
-// The hourglass for the duration of a command.
+// Puts right what a command leaves behind when an exception ends it half-way. The work runs only
+// when the scope is left by an exception; a command that returns, early or at its end, has its own
+// ending and does not run it. Of several guards in one scope the last one made runs first.
+class TOnFailure {
+public:
+    explicit TOnFailure(std::function<void()> work)
+        : FWork(std::move(work)), FUncaught(std::uncaught_exceptions())
+    {
+    }
+    TOnFailure(const TOnFailure&) = delete;
+    TOnFailure& operator=(const TOnFailure&) = delete;
+    ~TOnFailure()
+    {
+        // Compared with the count at the start: an exception that was already on its way when the
+        // command began is no failure of this command.
+        if (std::uncaught_exceptions() <= FUncaught) return;
+        // A second exception leaving a destructor would end the program, so it stops here. The
+        // first one travels on, and it is the one the user is told about.
+        try {
+            FWork();
+        } catch (const std::exception& e) {
+            std::cerr << "After a failed command: " << e.what() << '\n';
+        } catch (...) {
+            std::cerr << "After a failed command: unknown error\n";
+        }
+    }
+
+private:
+    std::function<void()> FWork;
+    int FUncaught;
+};
+
 } // namespace
 
 // The form becomes the QObject parent. The frame step, the file choosers and the timer added here
@@ -328,31 +362,31 @@
         // The undo step is saved before the content is cleared; afterwards there would be nothing
         // left to save.
         Session()->Undo().SaveToUndo(false, WholeStep(TUndoAction::uaActiveLayer), true);
+        // The step is saved, so a clear that fails half-way is shown and can be undone.
+        const TOnFailure failed([this] { AfterPaintChange(false); });
         Session()->Paper().ClearContent(true, {TPaperClearFlag::pcWetPaint, TPaperClearFlag::pcSettledPaint});
         NoteChange();
         ShowPaintChanged();
     });
     Bind("Action_Rewet_Strokes", [this] { RewetStrokes(); });
     Bind("Action_WetWholePaper", [this] { WetWholePaper(); });
-    Bind("Action_DryPaper", [this] {
-        // Drying may wait for a stroke to end instead of being refused. The inner code uses the
-        // session without a test because the gate, which requires a session, is checked
-        // immediately before it runs.
-        WhenUndoRedoPossible("Action_DryPaper", [this] {
-            MakeCurrent();
-            Session()->Dryer().UserClickDryButton();
-            ShowPaintChanged();
-            FForm.ResetIdle();
+    // The two dry commands differ only in the call on the dryer. Drying may wait for a stroke to
+    // end instead of being refused. The inner code uses the session without a test because the
+    // gate, which requires a session, is checked immediately before it runs.
+    auto bindDrying = [this](const char* name, std::function<void(TPaintingSession&)> dry) {
+        Bind(name, [this, name, dry] {
+            WhenUndoRedoPossible(name, [this, dry] {
+                MakeCurrent();
+                // A drying that stopped midway counts as unsaved, whatever the dryer noted itself.
+                const TOnFailure failed([this] { AfterPaintChange(false); });
+                dry(*Session());
+                ShowPaintChanged();
+                FForm.ResetIdle();
+            });
         });
-    });
-    Bind("Action_DryCompletely", [this] {
-        WhenUndoRedoPossible("Action_DryCompletely", [this] {
-            MakeCurrent();
-            Session()->Dryer().UserDryCompletely();
-            ShowPaintChanged();
-            FForm.ResetIdle();
-        });
-    });
+    };
+    bindDrying("Action_DryPaper", [](TPaintingSession& s) { s.Dryer().UserClickDryButton(); });
+    bindDrying("Action_DryCompletely", [](TPaintingSession& s) { s.Dryer().UserDryCompletely(); });
     Bind("Action_SettlePaint", [this] { SettlePaint(); });
     // The 0.5 only stops a missing session from being dereferenced while the argument is worked
     // out. LiftPaintAt then returns without lifting anything, because the gate is closed without a
@@ -715,8 +749,10 @@
 
 void TMainCommands::AfterPaintChange(bool)
 {
-    // The common ending of the paint commands. It runs after their undo step has been saved, so
-    // the Undo action is enabled for the step just made.
+    // The common ending of the paint commands. A command that succeeds comes here after its undo
+    // step has been saved, so the Undo action is enabled for the step just made. A command that
+    // fails half-way comes here through TOnFailure: what it did change is shown and counts as
+    // unsaved, and the Undo action follows whatever steps were saved.
     NoteChange();
     ShowPaintChanged();
     UpdateUndoRedoEnabled();
@@ -735,6 +771,9 @@
     const int index = m.SelectActiveLayerMode() ? m.ActiveLayerIndex() : m.Count() - 1;
     // Has to be read before the insertion, since the lines below change which layer is active.
     const int before = m.ActiveLayerIndex();
+    // From here on the layer list may differ. A failure before the step below is saved leaves the
+    // new layer without a step, but it is shown and counts as unsaved.
+    const TOnFailure failed([this] { AfterPaintChange(false); });
     m.InsertNewLayer(index);
     m.DoSetActiveLayerIndex(index, true);
     // Clears the active layer, so the new layer must have been made active first; in the other
@@ -767,6 +806,8 @@
         TFormMain& F;
         ~TPop() { F.PopPauseGPU(); }
     } pop{FForm};
+    // Made after the pause guard, so it runs before the pause ends, as the ending below does.
+    const TOnFailure failed([this] { AfterPaintChange(true); });
     m.DeleteLayer(index);
     AfterPaintChange(true);
     ShowHint(Translate("Layer deleted"));
@@ -781,6 +822,8 @@
     // The copy goes above the selected (active) layer and becomes active: its maps are the
     // active maps as they are, so only the list changes; one add step undoes it.
     const int source = m.ActiveLayerIndex();
+    // As with an added layer, the step is saved last; a failure before it still shows the list.
+    const TOnFailure failed([this] { AfterPaintChange(false); });
     s.Support().CompleteStrokeTail();          // the last dab belongs to the source and the copy
     m.AssignInactiveBufferFromActiveLayer();  // the source keeps its content as its own copy
     m.InsertNewLayer(source);                  // the source moves one down
@@ -802,10 +845,14 @@
     TPaintingSession& s = *Session();
     if (s.Layers().ActiveLayerIndex() + 1 >= s.Layers().Count()) return;  // nothing below
     MakeCurrent();
+    // Two guards: the progress hint has to go whatever fails, but the painting counts as changed
+    // only once the step is saved and the work on the layers begins.
+    const TOnFailure endHint([this] { ShowHint(std::string()); });
     ShowHint(Translate("Merging Layers..."), true);
     // Saved before the optional settling, so a single undo brings back both layers with their wet
     // paint.
     s.Undo().SaveToUndo(true, WholeStep(TUndoAction::uaMergeLayer), true);
+    const TOnFailure failed([this] { AfterPaintChange(true); });
     // "Settle paint on merge": both layers' wet paint is settled first, so the merged layer holds
     // settled paint only and overlapping wet paint cannot blur.
     if (s.Settings().Checked(TSettingId::sSettlePaintOnMerge)) {
@@ -822,9 +869,11 @@
     }
     // When no merge took place, the step saved above is taken back, so that Undo has no entry for
     // a merge that never happened.
-    if (!s.Paper().MergeActiveLayerDown()) s.Undo().CancelLastSaveUndo();
+    const bool merged = s.Paper().MergeActiveLayerDown();
+    if (!merged) s.Undo().CancelLastSaveUndo();
     AfterPaintChange(true);
-    ShowHint(Translate("Layers merged"));
+    // Without a merge there is no done hint, and no progress hint is left.
+    ShowHint(merged ? Translate("Layers merged") : std::string());
 }
 
 namespace {
@@ -844,6 +893,8 @@
 {
     if (!Session() || FForm.Stroking() || !CanUndoRedoNow()) return;
     MakeCurrent();
+    // The swap may be done when the rewetting fails; the new order is shown all the same.
+    const TOnFailure failed([this] { AfterPaintChange(true); });
     Session()->Support().UserSwapLayers(index0, index1);
     RewetForFloatingInk(*Session());
     AfterPaintChange(true);
@@ -854,6 +905,8 @@
 {
     if (!Session() || FForm.Stroking() || !CanUndoRedoNow()) return;
     MakeCurrent();
+    // As for a swap: the move may be done when the rewetting fails.
+    const TOnFailure failed([this] { AfterPaintChange(true); });
     Session()->Support().UserMoveLayer(srcIndex, dstIndex);
     RewetForFloatingInk(*Session());
     AfterPaintChange(true);
@@ -867,6 +920,7 @@
     // command quietly does nothing.
     if (Session()->Layers().SelectActiveLayerMode() || Session()->Layers().Count() != 3) return;
     MakeCurrent();
+    const TOnFailure failed([this] { AfterPaintChange(true); });
     Session()->Support().UserCycleLayers(true);
     AfterPaintChange(true);
     ShowHint(Translate("Layers cycled"));
@@ -879,6 +933,8 @@
     // Mirroring twice gives the original picture, so the step is stored with a default rectangle,
     // no quarter and a parameter of 0.
     Session()->Undo().SaveToUndo(true, NewUndoOperation(TUndoAction::uaFlipH, TMyRect{}, false, TQuarter::qtUndefined, 0), true);
+    // Made after the save: a step that could not be saved has changed nothing in the painting.
+    const TOnFailure failed([this] { AfterPaintChange(false); });
     Session()->Support().FlipArtwork(false);
     AfterPaintChange(false);
 }
@@ -890,6 +946,7 @@
     // The parameter records the extent, 1 for all layers and 0 otherwise. The step is saved before
     // the layers go into the underlay.
     Session()->Undo().SaveToUndo(true, WholeStep(TUndoAction::uaSnapDown, allLayers ? 1 : 0), true);
+    const TOnFailure failed([this] { AfterPaintChange(true); });
     FForm.ShiftLayersToUnderlay(allLayers);
     AfterPaintChange(true);
     return true;
@@ -911,18 +968,27 @@
     // mistake; a menu click goes straight on.
     if (RunByShortcut() && m.Checked(TSettingId::sCheckBox_SnapDown_Confirm)) {
         const QStringList buttons{QString::fromStdString(Translate("&Yes")), QString::fromStdString(Translate("&Cancel"))};
-        // While this is set, the auto-saver's PausedForDialog callback answers true.
-        FForm.SetPauseForDialogInteraction(true);
-        const TTaskDialogResult r = ShowTaskDialog(
-            &FForm, QString::fromStdString(Translate("Confirm")), QString::fromStdString(Translate("You pressed hotkey for Snap Down")),
-            QString::fromStdString(Translate("Shall we proceed to Snap Down?")), buttons, 0,
-            QString::fromStdString(Translate("Don't ask again")));
-        FForm.SetPauseForDialogInteraction(false);
+        const TTaskDialogResult r = [this, &buttons] {
+            // While this is set, the auto-saver's PausedForDialog callback answers true.
+            FForm.SetPauseForDialogInteraction(true);
+            // Lifted before the answer is looked at, also when the dialog throws: a pause that
+            // stayed would hold the frames for good.
+            struct TUnpause {
+                TFormMain& F;
+                ~TUnpause() { F.SetPauseForDialogInteraction(false); }
+            } unpause{FForm};
+            return ShowTaskDialog(
+                &FForm, QString::fromStdString(Translate("Confirm")), QString::fromStdString(Translate("You pressed hotkey for Snap Down")),
+                QString::fromStdString(Translate("Shall we proceed to Snap Down?")), buttons, 0,
+                QString::fromStdString(Translate("Don't ask again")));
+        }();
         // Button 0 is Yes. Any other answer leaves before the tick box is read, so "Don't ask
         // again" ticked together with Cancel changes nothing.
         if (r.Button != 0) return;
         if (r.Verified) m.SetChecked(TSettingId::sCheckBox_SnapDown_Confirm, false);
     }
+    // Only the hint: UserSnapDown looks after the painting itself.
+    const TOnFailure endHint([this] { ShowHint(std::string()); });
     ShowHint(Translate("Snapping layers down..."), true);
     MakeCurrent();
     TExtraImage& underlay = Session()->Support().Underlay;
@@ -956,6 +1022,11 @@
 {
     if (!CanUndoRedoNow()) return;
     MakeCurrent();
+    // The hint goes first, so it is gone even if the rest of the ending fails too.
+    const TOnFailure failed([this] {
+        ShowHint(std::string());
+        AfterPaintChange(false);
+    });
     ShowHint(Translate("Settling paint..."), true);
     // The progress hint is set before this call and replaced once the change has been reported, so
     // it covers the whole of the work.
@@ -968,6 +1039,11 @@
 {
     if (!CanUndoRedoNow()) return;
     MakeCurrent();
+    // In the same order as for settling.
+    const TOnFailure failed([this] {
+        ShowHint(std::string());
+        AfterPaintChange(false);
+    });
     ShowHint(Translate("Lifting paint..."), true);
     // With global true the whole paper is lifted, with false only the places where it is wet; the
     // closing hint is chosen by the same flag.
@@ -1006,6 +1082,7 @@
     // The false turns off the whole dry mask that WholeStep includes by default. The step is saved
     // first, so it holds the layer as it was before the rewetting.
     Session()->Undo().SaveToUndo(false, WholeStep(TUndoAction::uaActiveLayer, 0, 0, false), true);
+    const TOnFailure failed([this] { AfterPaintChange(false); });
     Session()->Dryer().RewetPaintedArea(0.05f);
     AfterPaintChange(false);
 }
@@ -1015,6 +1092,7 @@
     if (!CanUndoRedoNow()) return;
     MakeCurrent();
     Session()->Undo().SaveToUndo(false, WholeStep(TUndoAction::uaActiveLayer, 0, 0, false), true);
+    const TOnFailure failed([this] { AfterPaintChange(false); });
     // Works like RewetStrokes, with the same kind of undo step, but wets the whole paper and not
     // just the painted area.
     Session()->Dryer().WetWholePaper();
